A dialog's interface file can name a `LinkTextView` or a `TableView`, but it cannot say how either one looks, because both are registered by class name only. Link colour, link cursor and the table's background and grid colours therefore have to be set in code after loading.

Let the interface file give `linkColor` and `linkCursor` for a `LinkTextView`, and `backgroundColor` and `gridColor` for a `TableView`. Colours are written as `#RRGGBB` (opaque) or `#RRGGBBAA`. A colour written any other way leaves that colour unset. Files without these properties must load as they do today.

`addDialogClasses` registers `LinkTextView` and `TableView` with nothing but a name. The loader can therefore create the view, but this registration has no step in which a property from the interface file could reach the view's own members. The `ImageButton` registration directly after the table's one has a second argument, a callback that receives the `View` and its `InterfaceProperties`. The mechanism is there, and these two classes do not use it.

The members that need values already exist and are public. `LinkTextView` has `linkColor`, an optional `Color`, and `linkCursor`, a string. `TableView` has `background_color` and `grid_color`, both optional colours. All of them describe appearance, which belongs with the frames and names in an interface file rather than in a controller. No new state is needed, only a way to fill these members while the view is being loaded.

I will give both classes a callback of the same shape as the one `ImageButton` has. The alternative is a helper that each controller calls after loading, but that keeps the look in code and makes every dialog find its views again. Both `CrashReportDialogController` and `SendErrorLogsDialogController` call `addDialogClasses`, so doing the work in the registration makes the properties available to both without touching either.

Cursor names are plain strings and can be assigned directly. Colours need a text form, and the toolkit already has one: `hex_text` writes a colour as `#RRGGBBAA`. Reading that same form means a value copied from a snapshot can be pasted into an interface file. I also accept `#RRGGBB`, because most of these colours are opaque and a trailing `FF` adds nothing. A named-colour table or separate component properties would introduce a second notation for no gain.

The parser checks the length and the leading `#` first, then reads two digits at a time with `std::from_chars` in base 16. The target type matters here. With a signed integer, `from_chars` accepts a minus sign, so `#-10000` would yield a negative red. With `std::uint8_t` the sign is rejected, and two hexadecimal digits always fit. The parser must also compare the end pointer with the expected one, because `from_chars` succeeds on a pair such as `1G` after reading only the first digit.

Take `linkColor` set to `#0A84FF`. Under the present registration nothing here reads it, so `linkColor` stays empty. With the callback, the three pairs become 10, 132 and 255, alpha keeps its starting value of 255, and the view holds `Color::from_bytes(10, 132, 255, 1)`. For a table with `gridColor` set to `#00000080`, the fourth pair is 128, so `grid_color` becomes black with an alpha of 128 / 255.

A malformed colour such as `#0A84F` or `0A84FF` gives no colour, and the member stays unset, which is also its state on a newly made view. I prefer that to substituting black, which would look like a deliberate choice. The callback has no evident way to report an error, and the installer's dialogs should still open when a colour is mistyped. Each property is handled separately, so a bad `gridColor` does not discard a good `backgroundColor`.

Compatibility rests on the properties being optional. When a file has none of them, `take_string` gives nothing and the callbacks leave the members alone, so existing files produce the same views. A controller that assigns `linkColor` or `linkCursor` after loading still wins, because its assignment comes later. The casts from `View` are safe because each callback is registered for one class only. How the loader treats a property that nobody takes is probably its own rule, and I do not depend on it. The comment at the top of the file should list the new properties and the colour form, since that is where the registration is described.

Tests should load a small interface file with both views and compare the four members with the expected values, including the six-digit and eight-digit forms. They should also cover a wrong length, a missing `#`, a minus sign and a pair with one bad digit, each leaving the colour empty. One more case without any of the properties should confirm that the colours and the cursor name stay empty. Comparing `hex_text` of a parsed eight-digit colour with its upper-case input would tie the reader to the toolkit's own notation.

@@ -2,8 +2,16 @@
  * Shared helpers for the dialogs: they look up texts, strip link markers into a range, fit view
  * heights and register the view classes an interface file may name. A dialog registers the classes
  * before loading its file, then passes the range from removeLinkMarkers to a LinkTextView.
+ *
+ * An interface file may also set the look of two of them: "linkColor" and "linkCursor" of a
+ * LinkTextView, "backgroundColor" and "gridColor" of a TableView. Colours are "#RRGGBB" (opaque)
+ * or "#RRGGBBAA"; one written otherwise stays unset.
  */
 #include "DialogSupport.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "compat/appkit/scroll_view.h"
 #include "compat/appkit/table_view.h"
@@ -11,6 +19,30 @@
 #include "compat/foundation/bundle.h"
 #include "compat/foundation/localization.h"
 #include "controls/InterfaceClasses.h"
+
+namespace {
+
+// The colour of "#RRGGBB" or "#RRGGBBAA", the form hex_text writes; nothing for any other text.
+std::optional<kelv::compat::appkit::Color> colorFromHex(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign; two digits always fit.
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    // "1G" parses as 1 and stops early, hence the check of the end.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return kelv::compat::appkit::Color::from_bytes(bytes[0], bytes[1], bytes[2], bytes[3] / 255.0);
+}
+
+// Sets `color` from the property `name`; without that property it keeps its value.
+void takeColor(kelv::compat::appkit::InterfaceProperties& properties, const char* name,
+               std::optional<kelv::compat::appkit::Color>& color) {
+  if (auto text = properties.take_string(name)) color = colorFromHex(*text);
+}
+
+}  // namespace
 
 std::string localizedText(const std::string& key) {
   namespace foundation = kelv::compat::foundation;
@@ -57,11 +89,23 @@
 
 void addDialogClasses(kelv::compat::appkit::InterfaceBindings& bindings) {
   addControlClasses(bindings);
-  bindings.add_class<LinkTextView>("LinkTextView");
+  bindings.add_class<LinkTextView>(
+      "LinkTextView",
+      [](kelv::compat::appkit::View& view, kelv::compat::appkit::InterfaceProperties& properties) {
+        auto& links = static_cast<LinkTextView&>(view);
+        takeColor(properties, "linkColor", links.linkColor);
+        if (auto cursor = properties.take_string("linkCursor")) links.linkCursor = *cursor;
+      });
   bindings.add_class<ClickableCaption>("ClickableCaption");
   bindings.add_class<kelv::compat::appkit::ScrollView>("ScrollView");
   bindings.add_class<kelv::compat::appkit::ClipView>("ClipView");
-  bindings.add_class<kelv::compat::appkit::TableView>("TableView");
+  bindings.add_class<kelv::compat::appkit::TableView>(
+      "TableView",
+      [](kelv::compat::appkit::View& view, kelv::compat::appkit::InterfaceProperties& properties) {
+        auto& table = static_cast<kelv::compat::appkit::TableView&>(view);
+        takeColor(properties, "backgroundColor", table.background_color);
+        takeColor(properties, "gridColor", table.grid_color);
+      });
   bindings.add_class<ImageButton>(
       "ImageButton",
       [](kelv::compat::appkit::View& view, kelv::compat::appkit::InterfaceProperties& properties) {
